Injected failures can only be set up from code today, so trying "what if the third AllocatePool fails" on an existing scenario means editing and rebuilding it. Let the person running a simulator program ask for one failure through an environment variable, SIM_FAIL, written `<service>:<call>[+]:<error>`: `AllocatePool:3:9` fails call 3 with error 9, and a `+` after the call number fails the later calls too. Failures set up in code take precedence where both match. Unset or empty, it changes nothing. A malformed value should stop the program with a message, not be ignored.

OnCall decides the fate of each service call by numbering it and looking for a matching entry in rules_. If no entry matches, it returns EFI_SUCCESS and the call runs normally. The entries come from code, through functions such as FailOn, so whoever runs an already built program has no way to reach this decision. Asking how a scenario copes with one more failed allocation therefore costs an edit and a rebuild, although everything the decision needs is already here: a service, a call number and a status.

An environment variable suits this best, because it reaches the injector without passing through each program's argument handling. The firmware model already returns the result of OnCall for the service it is given, so a failure decided here takes the same path as one set up in code. The value uses the names that ServiceName returns, which avoids a second table of spellings. The error is the plain number that EFI_ENCODE_ERROR takes, so 9 means EFI_OUT_OF_RESOURCES and 14 means EFI_NOT_FOUND.

I considered turning the variable into an ordinary entry in rules_, but that gives the wrong lifetime. ClearFailures empties rules_, so a scenario that clears its own failures between phases would silently drop the one requested from outside. Keeping it apart also makes precedence simple: the loop over rules_ runs first, and SIM_FAIL is consulted only when nothing there matched. A scenario that deliberately fails a call with a particular status still gets that status. A matching rule whose status is EFI_SUCCESS also wins, so code can protect a call from the variable.

Take AllocatePool on a fresh counter with no rules and SIM_FAIL set to AllocatePool:3:9. At present calls 1, 2, 3 and 4 all give EFI_SUCCESS, because nothing looks at the variable. With the new check, calls 1 and 2 still give EFI_SUCCESS, call 3 gives 0x8000000000000009, and call 4 succeeds again. With AllocatePool:3+:9, call 4 and those after it fail as well. If code has also called FailOn(Service::AllocatePool, 3, EFI_NOT_FOUND) on that fresh counter, call 3 gives EFI_NOT_FOUND in both cases.

The call number is compared directly with the injector's counter, which differs from FailOn, where nth counts from the calls already made. From outside the program there is no moment at which a rule is added, so the counter's own numbering is the only sensible reference. It follows that ResetCounts makes the numbering start again, and the requested failure can fire once more afterwards. Counters belong to an injector, so a program that creates several gets the failure in each of them that reaches the call number. The comments on ClearFailures and ResetCounts need to state both effects, since neither function touches the variable.

A mistyped value is the most dangerous case. If AllocatPool:3:9 were ignored, the scenario would pass and look as though it had survived the failure. So an unknown name, a missing part, call number 0, error 0, a number that does not fit in 64 bits or trailing text prints the expected form together with the value and ends the program. I use std::abort instead of std::exit because the value is read while a function-local static is being initialised. std::exit would run static destructors, and one that reached OnCall would enter that unfinished initialisation again.

An empty value counts as unset, because SIM_FAIL= in front of a command is a common way to switch a setting off. For parsing I prefer std::from_chars to the strtoull family, since it accepts neither leading blanks nor a minus sign and reports overflow directly. The value is read once, on the first counted call, so the environment is not searched on each call.

Because of that single read, a test has to set SIM_FAIL before the first OnCall in its process, which probably means a separate process per value. It should pin down the single call, the + form, precedence of a rule from code, survival across ClearFailures, firing again after ResetCounts, and the abort on an unknown service name. Programs that run without the variable keep their present results, since the default service is Service::Count, which no real call carries.

@@ -2,10 +2,18 @@
  * Decides for each counted service call whether it goes ahead or gets an injected status. Rules
  * store absolute call numbers, worked out from the counter when the rule is added, and OnCall
  * compares them with the number of the current call. Rules and counters are cleared separately.
+ * The environment variable SIM_FAIL can ask for one more failure without a rebuild; it applies to
+ * calls that no rule matches.
  */
 #include "sim/failure_injection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -34,6 +42,45 @@
   return i < static_cast<size_t>(Service::Count) ? Names[i] : "?";
 }
 
+namespace {
+
+// The failure asked for by SIM_FAIL=<service>:<call>[+]:<error>. AllocatePool:3:9 fails call 3 with
+// EFI_OUT_OF_RESOURCES, and AllocatePool:3+:9 fails every later call as well.
+struct EnvFailure {
+  Service service = Service::Count; // Matches no call.
+  uint64_t nth = 0;
+  bool andLater = false;
+  EFI_STATUS status = EFI_SUCCESS;
+};
+
+EnvFailure ReadEnvFailure() {
+  EnvFailure f;
+  const char *text = std::getenv("SIM_FAIL");
+  if (!text || !*text) return f;
+  const char *end = text + std::strlen(text);
+  const char *colon = std::find(text, end, ':');
+  const std::string_view name(text, static_cast<size_t>(colon - text));
+  size_t i = 0;
+  while (i < static_cast<size_t>(Service::Count) && name != ServiceName(static_cast<Service>(i))) ++i;
+  f.service = static_cast<Service>(i);
+  auto call = std::from_chars(colon == end ? end : colon + 1, end, f.nth);
+  f.andLater = call.ptr != end && *call.ptr == '+';
+  const char *sep = f.andLater ? call.ptr + 1 : call.ptr;
+  uint64_t error = 0;
+  auto code = std::from_chars(sep == end ? end : sep + 1, end, error);
+  f.status = EFI_ENCODE_ERROR(error);
+  // Ignoring a mistyped value would look like a run that survived the failure.
+  if (f.service == Service::Count || call.ec != std::errc() || f.nth == 0 || sep == end || *sep != ':' ||
+      code.ec != std::errc() || error == 0 || code.ptr != end) {
+    std::fprintf(stderr, "SIM_FAIL: expected <service>:<call>[+]:<error>, got \"%s\"\n", text);
+    // Not exit: a static destructor could reach OnCall while its static is still being initialised.
+    std::abort();
+  }
+  return f;
+}
+
+} // namespace
+
 void FailureInjector::FailOn(Service service, uint64_t nth, EFI_STATUS status) {
   // nth counts from the calls already made: after 3 calls, nth 1 stores 4, the next call. An nth
   // of 0 names a call already past.
@@ -44,23 +91,27 @@
   rules_.push_back({service, counts_[Index(service)] + nth, true, status});
 }
 
-// The counters keep running, so rules added later still count from the present call.
+// The counters keep running, so rules added later still count from the present call. SIM_FAIL is
+// not one of the rules and stays in force.
 void FailureInjector::ClearFailures() { rules_.clear(); }
 // Existing rules keep their absolute numbers, so one stored for call 4 now waits for the fourth
-// call after the reset.
+// call after the reset. The same holds for SIM_FAIL, which can therefore fire again.
 void FailureInjector::ResetCounts() { counts_.fill(0); }
 
 EFI_STATUS FailureInjector::OnCall(Service service) {
   // Counted before matching, so the first call is number 1 and calls that are made to fail count
   // too.
   uint64_t n = ++counts_[Index(service)];
-  // The latest matching rule wins.
+  // Read once, on the first call, so a malformed value stops the program early.
+  static const EnvFailure env = ReadEnvFailure();
+  // The latest matching rule wins, and any matching rule wins over SIM_FAIL.
   for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
     if (it->service != service) continue;
     // With FailFrom(s, 1, A) and then FailOn(s, 2, B) on a fresh counter, call 2 gets B and the
     // others get A.
     if (n == it->nth || (it->andLater && n > it->nth)) return it->status;
   }
+  if (service == env.service && (n == env.nth || (env.andLater && n > env.nth))) return env.status;
   return EFI_SUCCESS;
 }
 
